The SDK 2 framework tests repeat themselves and mix styles. The DSP and GUI structure tests spell out the same magic, version, host handle and object checks. Both message tests rebuild the same length-sensitive string comparison by hand. The GUI test filters the log with its own loop, and the call sequence test assembles its expectation one append at a time. Please state each shared check once and make the expected call sequence readable as a single list. Every existing expectation must stay as strict as it is now, because these tests define the add-on interface.

The checks in these tests are sound, but several of them are written out more than once or in a roundabout form. The cost appears when the interface changes. A new structure version, for instance, means finding the literal 1 in two tests, and a missed copy would look like a deliberate difference between the two part types.

The clearest case is the pair of structure tests. The DSP test compares `s->magic` with `TW_DSP_MAGIC`, `s->version` with 1 and `s->host_handle` with `&host`, and it requires `s->object` to be non-null. The GUI test has the same four checks with `TW_GUI_MAGIC` and `&gui`. The magic and the host address are the only values that differ, so they are the natural parameters of one shared check.

`TWPluginStruct2` and `TWPluginGuiStruct` are unrelated C structures whose fields sit in different orders, so a common base or a cast from one to the other is out of the question. A small function template, `ExpectCommonFields`, fits better, because it uses only the member names `magic`, `version`, `host_handle` and `object`, which both structures have. The host arrives as a `const void*`, and comparing that with the `void*` handle is the same address comparison as today.

Both tests run `ASSERT_NE(s, nullptr)` before these checks, and that line has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. With the assertion left in place, passing `*s` by reference is safe. The DSP test also keeps its separate `dispatcher` check, since the GUI test makes no such check in this group and I don't want to change what either test covers.

The second repetition is the comparison of echoed messages. One test expects id 8 and the text "hi", the other expects id 6 and the text "ab", and each builds two strings with an explicit length of 3. That length matters: the terminating zero is one of the message's bytes, and a string built from a plain literal would stop before it. Someone who copies the line and drops one of the lengths gets a comparison that means something else.

`ExpectTextMessage` takes the message, the expected id and the text, and derives the length as `text.size() + 1`. For "ab" that is 3. The expected side is built from `text.c_str()` with that length, which gives 'a', 'b' and zero, exactly what `std::string("ab\0", 3)` gives now. Reading one element past `size()` through `c_str()` is well defined, because the terminator is guaranteed to be there.

The strictness is the same for a wrong message. If the third byte of the "ab" message were 'x' instead of zero, the present comparison fails, and so does the new one, because both compare three bytes on each side. A wrong id is also still reported without stopping the test, since the helper uses `EXPECT_EQ` for both checks. The helper could compare the whole byte vector instead, but that would add a requirement on the message size, which is a different change from removing repetition.

The comment above the first `SendGuiNotify` call says that the echo is compared with an explicit length below. Once that length lives in the helper, the remark sends the reader to a line where no length can be seen. I keep the useful half, that the size of 3 counts the terminating zero, and say that the echo must carry that zero as well. The reason for the explicit length moves to the helper, where the length is computed.

The call sequence test has a different problem. It starts from an empty `expected` vector, fills the pin queries in a loop and then calls `push_back` nine times. The order is the whole point of the test, yet the reader has to pick it out from between repeated calls on a vector that stays mutable throughout. The GUI test already declares its `expected` as a const list, and I want the same form here.

The loop runs for `i` from 0 to 7, so it contributes eight `DSP_GET_PIN_PROPERTIES` entries. The list spells out the same eight, with indices 0 to 7, followed by the nine later entries in their present order, which makes seventeen in all. The middle still reads `P(0, 4, 0)`, then the gate's state entry, then `P(4, 28, 4)`: the block of 32 samples is split at sample 4, and 4 plus 28 accounts for all of it.

I did consider keeping the loop and appending a list of the nine other entries after it. That saves a few lines, but it needs a second named vector and an insert call, and the sequence is still split across two constructions. Eight similar rows are a fair price for one const table that matches the log from top to bottom. The comment about eight queries for seven pins stays above those rows, and the one explaining the missing `DSP_ADD_EVENT` stays directly before the first process entry.

In the GUI test, the `seen` vector exists only to drop the `kProbeGuiDispatch` entries before the comparison. `Entries` can select one kind but has no way to exclude one, so I put that filter on the `Sdk2` fixture as `EntriesWithout`. It walks the full result of `Entries()` in order and keeps whatever has another kind, as the loop does today. The test then compares the filtered log directly with its four expected entries, and the note on what the filter hides moves next to that comparison. The base fixture would also be a possible home, but it is shared with other probe tests, and this need arises here.

There is one small loss. When a shared check fails, GoogleTest reports the line inside the helper rather than the line in the test. Each test calls each helper at most once, and the report still carries the test name and both values, so the failing call is easy to identify. A `SCOPED_TRACE` around every call would bring back more ceremony than the helpers remove.

No new test is needed, because the existing ones exercise every helper on real parts and messages. What I need to confirm is that all of them still pass, and that each helper can actually fail. Temporarily passing the wrong magic to `ExpectCommonFields`, or a wrong text to `ExpectTextMessage`, should turn the corresponding test red. No header has to change, and the helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,19 +8,42 @@
 
 using tw::test::DspHost;
 
+// Checks the magic, version, host handle and object, which a DSP part and a GUI part both fill in.
+// The structures are unrelated types, hence the template.
+template <typename Struct>
+void ExpectCommonFields(const Struct& part, int32_t magic, const void* host) {
+  EXPECT_EQ(part.magic, magic);
+  EXPECT_EQ(part.version, 1);
+  EXPECT_EQ(part.host_handle, host);
+  EXPECT_NE(part.object, nullptr);
+}
+
+// Checks a message that carries text together with its terminating zero. The zero is one of the
+// message's bytes, so both sides of the comparison are built with an explicit length.
+void ExpectTextMessage(const tw::test::Message& message, int id, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  EXPECT_EQ(message.id, id);
+  EXPECT_EQ(std::string(message.bytes.data(), size), std::string(text.c_str(), size));
+}
+
 class Sdk2 : public ProbeFixture {
 protected:
   Sdk2() : ProbeFixture("tw_probe_sdk2.twp") {}
+
+  // The whole log in order, without the entries of one kind.
+  std::vector<ProbeEntry> EntriesWithout(int kind) const {
+    std::vector<ProbeEntry> out;
+    for (const ProbeEntry& e : Entries())
+      if (e.kind != kind) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(Sdk2, StructureIsFilledAsTheInterfaceRequires) {
   DspHost host(library);
   auto* s = static_cast<TWPluginStruct2*>(host.Part());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->magic, TW_DSP_MAGIC);
-  EXPECT_EQ(s->version, 1);
-  EXPECT_EQ(s->host_handle, &host);
-  EXPECT_NE(s->object, nullptr);
+  ExpectCommonFields(*s, TW_DSP_MAGIC, &host);
   EXPECT_NE(s->dispatcher, nullptr);
   EXPECT_NE(s->sub_process, nullptr);
   EXPECT_NE(s->event_function, nullptr);
@@ -52,20 +75,28 @@
     EXPECT_EQ(host.Dispatch(DSP_EVENTS_EMPTY), 0);
     EXPECT_EQ(host.Close(), 1);
   }
-  std::vector<ProbeEntry> expected;
-  // Eight queries for seven pins: the listing goes on until index 7 is refused.
-  for (int i = 0; i <= 7; ++i) expected.push_back(D(DSP_GET_PIN_PROPERTIES, i));
-  expected.push_back(D(DSP_SET_SAMPLE_RATE));
-  expected.push_back(D(DSP_SET_BLOCK_SIZE, 0, 32));
-  expected.push_back(D(DSP_OPEN, 0, 1));
-  // No DSP_ADD_EVENT entry comes first, unlike in SDK 1: the event goes through the event
-  // function, which bypasses the dispatcher.
-  expected.push_back(P(0, 4, 0));
-  expected.push_back(S(kProbeGate, ST_STATIC, 0));
-  expected.push_back(P(4, 28, 4));
-  expected.push_back(D(DSP_GET_MODULE_PROPERTIES));
-  expected.push_back(D(DSP_EVENTS_EMPTY));
-  expected.push_back(D(DSP_CLOSE));
+  const std::vector<ProbeEntry> expected = {
+      // Eight queries for seven pins: the listing goes on until index 7 is refused.
+      D(DSP_GET_PIN_PROPERTIES, 0),
+      D(DSP_GET_PIN_PROPERTIES, 1),
+      D(DSP_GET_PIN_PROPERTIES, 2),
+      D(DSP_GET_PIN_PROPERTIES, 3),
+      D(DSP_GET_PIN_PROPERTIES, 4),
+      D(DSP_GET_PIN_PROPERTIES, 5),
+      D(DSP_GET_PIN_PROPERTIES, 6),
+      D(DSP_GET_PIN_PROPERTIES, 7),
+      D(DSP_SET_SAMPLE_RATE),
+      D(DSP_SET_BLOCK_SIZE, 0, 32),
+      D(DSP_OPEN, 0, 1),
+      // No DSP_ADD_EVENT entry comes first, unlike in SDK 1: the event goes through the event
+      // function, which bypasses the dispatcher.
+      P(0, 4, 0),
+      S(kProbeGate, ST_STATIC, 0),
+      P(4, 28, 4),
+      D(DSP_GET_MODULE_PROPERTIES),
+      D(DSP_EVENTS_EMPTY),
+      D(DSP_CLOSE),
+  };
   EXPECT_EQ(Entries(), expected);
 }
 
@@ -115,8 +146,7 @@
   DspHost host(library);
   host.Start();
   const int first = log->count;
-  // The size of 3 counts the terminating zero, so the echo is compared with an explicit length
-  // below.
+  // The size of 3 counts the terminating zero, which the echo must carry as well.
   host.SendGuiNotify(7, "hi", 3);
   host.SendGuiNotify(7, nullptr, 0);  // an empty message is fine
   host.SendGuiNotify(9, nullptr, 5);  // bytes missing
@@ -126,8 +156,7 @@
   const std::vector<ProbeEntry> expected = {{kProbeGui, 7, 3, 'h'}, {kProbeGui, 7, 0, -1}};
   EXPECT_EQ(Entries(first, kProbeGui), expected);
   ASSERT_EQ(host.guiMessages.size(), 2u);
-  EXPECT_EQ(host.guiMessages[0].id, 8);
-  EXPECT_EQ(std::string(host.guiMessages[0].bytes.data(), 3), std::string("hi\0", 3));
+  ExpectTextMessage(host.guiMessages[0], 8, "hi");
   EXPECT_TRUE(host.guiMessages[1].bytes.empty());
 }
 
@@ -147,10 +176,7 @@
   tw::test::GuiHost gui(library, 0, 3);
   auto* s = static_cast<TWPluginGuiStruct*>(gui.Part());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->magic, TW_GUI_MAGIC);
-  EXPECT_EQ(s->version, 1);
-  EXPECT_EQ(s->host_handle, &gui);
-  EXPECT_NE(s->object, nullptr);
+  ExpectCommonFields(*s, TW_GUI_MAGIC, &gui);
 
   gui.Open(true);
   float flags;
@@ -170,17 +196,13 @@
   gui.SetPin(2, 7);
   EXPECT_EQ(gui.Dispatch(99), 0);
 
-  std::vector<ProbeEntry> seen;
+  const std::vector<ProbeEntry> expected = {
+      {kProbeGuiOpen, 1, 0, 0}, {kProbeMouse, 9, 12, 34}, {kProbeDspNotify, 5, 3, 'a'}, {kProbePinChanged, 2, 7, 4}};
   // Dispatcher entries are left out, which also hides the dropped message and the unknown opcode
   // 99; what remains is what reached the handlers.
-  for (const ProbeEntry& e : Entries())
-    if (e.kind != kProbeGuiDispatch) seen.push_back(e);
-  const std::vector<ProbeEntry> expected = {
-      {kProbeGuiOpen, 1, 0, 0}, {kProbeMouse, 9, 12, 34}, {kProbeDspNotify, 5, 3, 'a'}, {kProbePinChanged, 2, 7, 4}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(EntriesWithout(kProbeGuiDispatch), expected);
   ASSERT_EQ(gui.dspMessages.size(), 1u);
-  EXPECT_EQ(gui.dspMessages[0].id, 6);
-  EXPECT_EQ(std::string(gui.dspMessages[0].bytes.data(), 3), std::string("ab\0", 3));
+  ExpectTextMessage(gui.dspMessages[0], 6, "ab");
   EXPECT_EQ(gui.Close(), 1);
 }
 
